The `--subimage` tests leave wrong part lookups undetected. The one name they pick, "beauty", belongs to part 0, which a name misread as a number would also give. No case tells a whole name from the start of one, the last part is not picked, and the only refused number is well past the end. Tighten the tests: names that belong to later parts, a name that begins another, the last part by number, the first number past the end, and digits that name only part 0. Existing checks must stay, and tavikblur itself must not change.

The present picks are "beauty" for part 0, "1" for part 1 and "0" for part 0. Only the first of them is a name, and its expected answer is the weakest one possible. Zero is what a C-style number conversion returns for text without digits, and it is also a natural default for a missing selection. A program that never looked at part names could therefore still blur part 0 for "beauty" and satisfy that case. The refusal of "diffuse" would probably catch the crudest form of this mistake, but no successful pick shows that a name leads to its own part.

The values make this concrete. Suppose the lookup turned "beauty" into 0 by number conversion. With `NAMES` as {"beauty", "7", "0"}, part 0 changes, parts 1 and 2 do not, and each comparison with `pick.blurred` holds. If the names are {"7", "beauty2", "beauty"} instead, the same faulty lookup still blurs part 0, while the expected part for "beauty" is 2. The checks for part 0 and part 2 then both fail, which is the signal I want.

That second order of names also settles whether a whole name is compared. "beauty2" stands at part 1, just before "beauty" at part 2, so a lookup that accepts the first part whose name starts with the given text picks part 1 for "beauty". The exact answer is part 2. I also pick "beauty2" itself, expecting part 1, so that both named parts after the first are reached by name.

I considered reordering `NAMES` itself and leaving everything else alone. However, the refusal messages spell out that order, "0 'beauty', 1 '7', 2 '0'", and they state that the part named '7' is number 1. Reordering would mean rewriting expectations that are good as they stand, and the case of a name at part 0 would be lost. A second list, `LATER_NAMES`, written to a second file, keeps the existing cases intact and adds the new ones beside them.

For that, `WriteNamedParts` has to take the names as a parameter instead of reading the constant. Its comment speaks of three parts, which would no longer describe the function, so it should say that there is one part for each name. The fixture's `SetUp` passes `NAMES` and still writes in.exr, so each test starts with the same input as before. The second file is written only inside the tests that need it, because the existing refusal test expects the folder to hold in.exr alone.

The loop that runs the command and compares the parts is needed for both files. Copying it would invite the two copies to drift apart, so I move it into the fixture as `ExpectPicks`, together with the `Pick` struct. It takes the input file, its names and the picks. It keeps the same sequence: read the input, check the number of parts, run the command, require success, read the output and compare part by part. The trace now names the file as well, since "--subimage beauty" alone would be ambiguous between the two inputs. The fatal assertions return from the helper rather than from the test body, but nothing follows the helper call in either test, so the effect is the same.

Within the original file there is one more successful pick worth having, namely "2". The part named "0" cannot be picked by its name, because digits are read as a number, so its number is the way to reach it. It is also the last part, which makes it the upper boundary of the valid numbers. A bounds check that is one too strict would refuse "2", and today's picks stop at "1" and would not notice.

The refusals have the matching gap on the other side. The only refused number is 7, far beyond the last valid number, 2. A check that compared with "greater than the count" instead of "greater than or equal to" would still refuse 7 but would let 3 through. The case "3" closes that, with the message that the file has 3 parts, numbered 0 to 2, not 3. No part is named "3", so I expect nothing about a hint after the number. That the wording up to there is shared with the "7" case is an inference from the existing message, though a very probable one.

The case "beau" belongs beside it. "diffuse" shares no beginning with any part name, so a lookup by prefix refuses it just as an exact one does. With "beau", a prefix lookup would pick part 0 and succeed, whereas the expected result is status 2 and the same list of parts that "diffuse" gets. The message follows the existing one with only the quoted name changed.

The last case concerns the hint for digits that only a name matches. The current expectation has that part at number 1. If the program treated index 0 as "not found", the hint would disappear or go wrong for a name on the first part, and the present test would miss it. In the second file "7" names part 0, so the expected text ends with "the part named '7' is number 0". This run must also leave just the two input files in the folder. `Files()` returns sorted names, so the expected list is in.exr and then later.exr, and that braced list needs parentheses inside `EXPECT_EQ` because the preprocessor would split it at the comma.

What should be pinned down here is which part is chosen, not how the blur looks. For that reason I keep the existing comparison of changed against unchanged pixels and add no expected pixel values. I also leave out checks on the part names in the output and on upper and lower case, since the present cases establish nothing about either, and a test that guessed could fail against a program that behaves as intended.

@@ -14,11 +14,15 @@
 constexpr int HEIGHT = 5;
 // Part names that make digits ambiguous: "7" is part 1's name, "0" part 2's.
 const std::vector<std::string> NAMES = {"beauty", "7", "0"};
+// Names to pick come after part 0, which a name misread as a number would give; "beauty" also
+// begins the name before it, so that matching only the start of a name picks the wrong part.
+const std::vector<std::string> LATER_NAMES = {"7", "beauty2", "beauty"};
 
-// Three opaque float RGBA parts, colour ramping along each row, so that a blur changes them.
-void WriteNamedParts(const std::string& path) {
+// One opaque float RGBA part for each name, colour ramping along each row, so that a blur
+// changes them.
+void WriteNamedParts(const std::string& path, const std::vector<std::string>& names) {
   std::vector<OIIO::ImageSpec> specs;
-  for (const std::string& name : NAMES) {
+  for (const std::string& name : names) {
     OIIO::ImageSpec spec(WIDTH, HEIGHT, 4, OIIO::TypeDesc::FLOAT);
     spec.attribute("name", name);
     specs.push_back(spec);
@@ -55,31 +59,48 @@
 
 class PartNames : public RendererTest {
  protected:
-  void SetUp() override { WriteNamedParts(PathOf("in.exr")); }
-};
-
-TEST_F(PartNames, ANameOrANumberPicksThePartThatIsBlurred) {
   struct Pick {
     std::string subimage;
     std::size_t blurred;  // the only part whose pixels change
   };
+
+  void SetUp() override { WriteNamedParts(PathOf("in.exr"), NAMES); }
+
+  // Renders `file`, whose parts bear `names`, once for each pick.
+  void ExpectPicks(const std::string& file, const std::vector<std::string>& names,
+                   const std::vector<Pick>& picks) {
+    const std::vector<std::vector<float>> input = ReadParts(PathOf(file));
+    ASSERT_EQ(input.size(), names.size());
+    for (const Pick& pick : picks) {
+      SCOPED_TRACE(file + " --subimage " + pick.subimage);
+      const RunResult result = Run({"render", file, "out.exr", "--subimage", pick.subimage});
+      ASSERT_TRUE(Succeeded(result));
+      const std::vector<std::vector<float>> output = ReadParts(PathOf("out.exr"));
+      ASSERT_EQ(output.size(), names.size());
+      for (std::size_t part = 0; part < names.size(); ++part) {
+        EXPECT_EQ(output[part] != input[part], part == pick.blurred) << "part " << part;
+      }
+    }
+  }
+};
+
+TEST_F(PartNames, ANameOrANumberPicksThePartThatIsBlurred) {
   const std::vector<Pick> picks = {
       {"beauty", 0},
       {"1", 1},
       {"0", 0},  // a number, as oiiotool reads digits, not the part named "0"
+      {"2", 2},  // the last part, named "0", which only its number picks
   };
-  const std::vector<std::vector<float>> input = ReadParts(PathOf("in.exr"));
-  ASSERT_EQ(input.size(), NAMES.size());
-  for (const Pick& pick : picks) {
-    SCOPED_TRACE("--subimage " + pick.subimage);
-    const RunResult result = Run({"render", "in.exr", "out.exr", "--subimage", pick.subimage});
-    ASSERT_TRUE(Succeeded(result));
-    const std::vector<std::vector<float>> output = ReadParts(PathOf("out.exr"));
-    ASSERT_EQ(output.size(), NAMES.size());
-    for (std::size_t part = 0; part < NAMES.size(); ++part) {
-      EXPECT_EQ(output[part] != input[part], part == pick.blurred) << "part " << part;
-    }
-  }
+  ExpectPicks("in.exr", NAMES, picks);
+}
+
+TEST_F(PartNames, AWholeNamePicksAPartAfterTheFirst) {
+  WriteNamedParts(PathOf("later.exr"), LATER_NAMES);
+  const std::vector<Pick> picks = {
+      {"beauty2", 1},
+      {"beauty", 2},
+  };
+  ExpectPicks("later.exr", LATER_NAMES, picks);
 }
 
 TEST_F(PartNames, AnUnknownNameOrANumberPastTheLastPartIsRefused) {
@@ -87,6 +108,11 @@
       {"diffuse",
        "--subimage: 'in.exr' has no part named 'diffuse'; its parts are 0 'beauty', 1 '7', 2 "
        "'0'"},
+      // The start of a part's name is not its name.
+      {"beau",
+       "--subimage: 'in.exr' has no part named 'beau'; its parts are 0 'beauty', 1 '7', 2 '0'"},
+      // The first number past the last part.
+      {"3", "--subimage: 'in.exr' has 3 parts, numbered 0 to 2, not 3"},
       // Digits stay a number even when only a name matches them; the message gives its number.
       {"7",
        "--subimage: 'in.exr' has 3 parts, numbered 0 to 2, not 7 (digits are a part number, as "
@@ -100,5 +126,14 @@
   }
 }
 
+TEST_F(PartNames, RefusedDigitsThatNameTheFirstPartGiveItsNumberZero) {
+  WriteNamedParts(PathOf("later.exr"), LATER_NAMES);
+  EXPECT_TRUE(FailedWith(
+      Run({"render", "later.exr", "out.exr", "--subimage", "7"}), 2,
+      "--subimage: 'later.exr' has 3 parts, numbered 0 to 2, not 7 (digits are a part number, "
+      "as in oiiotool; the part named '7' is number 0)"));
+  EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"in.exr", "later.exr"}));
+}
+
 }  // namespace
 }  // namespace tavik::renderer::test
